The device monitor's log does not explain its decisions. It does not show which ids are being watched for, which of two ids was rejected, why a hidraw event or a device path was not taken for our device, or whether a removal started, prolonged or ended a quiet time, and after how many milliseconds. Without that, a missing or late "device gone" cannot be traced from a log. Please make these decisions readable. Traffic from other devices belongs in the debug stream only, not in the log file. Signals, their order and timing rules must stay unchanged.

The monitor turns hidraw events into the states 1, 2 and 0, and most of what decides between them happens silently. onHidrawEvent logs a matching arrival or removal with its HID id, and timerEvent logs that a removal has settled. The steps between these points leave no trace. If somebody asks why state 0 never came, the log holds a removal and perhaps an arrival, and the reader has to reconstruct the rest from the code.

The first gap is in startMonitor. A failed start is logged, but a successful one says nothing, so the log never confirms which ids are in force. When an id is bad, the message names both ids and calls both no hexadecimal numbers. With "1BE57" and "0201" this is misleading: the product id is fine, and the vendor id is hexadecimal but larger than FFFF. The && also means that the product id is not even parsed once the vendor id has failed.

I therefore parse both ids separately and combine the two results into m_idsValid. For "1BE57" and "0201", the present lines give only "device watch ids are no hexadecimal numbers: 1BE57 0201". The new lines keep that message, because somebody may search logs for it, and follow it with one saying that vendor id "1BE57" is no hexadecimal number up to FFFF. The quotes make an empty id visible. Parsing the product id after a bad vendor id does write m_product in a case where it was left alone before, but this has no effect on matching, since matches requires m_idsValid.

Whatever the outcome, startMonitor then logs one line with the ids in use and whether the watcher is watching. I print the parsed numbers as four upper-case hexadecimal digits instead of the strings passed in. A HID id such as 0003:BE57:0201.0004 then contains the same BE57:0201 that the line shows, even if the caller passes "be57" and "201". The line also appears after a failed start, because the ids are stored in that case too and matchDevice depends on them.

The second gap is the early return for events that do not match. If the dongle shows up with an unexpected product id, the monitor looks exactly as if no event had arrived. I want the kind of event, its HID id and the wanted ids in one message. This goes through DEBUG_LINE and not LOG_LINE, because any keyboard or mouse can cause such events and they would crowd the log file. If the ids are invalid, the message says so in place of the wanted pair, because zeros or a half-parsed pair would mislead.

matchDevice has the same problem with its two ways of returning false: the path carries no HID id, or the id in it is a different one. I give each its own debug message with the path in quotes. The return values stay as they are. I also choose the debug stream here because a caller may well test many paths in a row while looking for one device.

The third gap is the quiet time. A matching arrival kills a running timer without saying so, and a further removal restarts the clock without saying so. Take removals at 0 and 300 ms and an arrival at 700 ms. Today the log shows two removals and an arrival, and nothing tells whether a state 0 was still pending when the arrival came. With the new lines, the first removal reports that a quiet time of 1000 ms has started, the second that it was restarted after about 300 ms, and the arrival that the pending removal was cancelled after about 400 ms.

These durations come from m_lastEvent, so they must be read before it is started again. In the arrival branch I move m_lastEvent.start() below the block that kills the timer. It still runs before sg_deviceChanged(1) is emitted, so slots find the same state as before. In the removal branch I read the elapsed time after the signal and just before the restart, and only when a timer is running. In that case an earlier removal has started m_lastEvent, so the value is valid.

One could argue that the time stamps of the log lines already allow these durations to be calculated. They are wall-clock times, however, while the decision uses a monotonic QElapsedTimer, and the two disagree after a clock change. Logging the value that the code itself compares avoids the question. It also exposes a blocked event loop: an arrival that cancels a removal after 1500 ms means that no tick was handled in the 500 ms after the limit had passed.

For the same reason, timerEvent now reads the elapsed time once, compares it and logs it. Calling elapsed() a second time for the message could print a different number from the one that ended the wait. An invalid timer counts as 0, which is not above the interval, so the handler returns as it does today. The comparison keeps its <=, so exactly 1000 ms still waits and 1001 ms settles. The message "device removal settled" becomes "device removal settled after 1001 ms" in that example, and the later "reported" message stays.

A test should first confirm that the signals are untouched: removals at 0 and 300 ms still give two 2s and a single 0, and an arrival within the quiet time still prevents the 0. For the messages, it can install a message handler and look for the restarted and cancelled texts, without fixing the exact milliseconds. It should also check that an id above FFFF is named alone when the other id is good, and that a foreign HID id produces the ignored message but no signal. Nothing outside this class has to change, because the helpers are local functions and need no new members.

@@ -19,6 +19,30 @@
     bool ok = false;
     *id = text.toUShort(&ok, 16);
     return ok;
+}
+
+// The ids watched for, spelled as in a HID id ("BE57:0201"), for the log.
+QString wantedIds(bool valid, quint16 vendor, quint16 product)
+{
+    if (!valid)
+        return QStringLiteral("no valid ids");
+    return QStringLiteral("%1:%2")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString kindText(HidrawEvent::Kind kind)
+{
+    switch (kind) {
+    case HidrawEvent::Added:
+        return QStringLiteral("arrival");
+    case HidrawEvent::Removed:
+        return QStringLiteral("removal");
+    case HidrawEvent::None:
+        break;
+    }
+    return QStringLiteral("empty event");
 }
 
 } // namespace
@@ -46,18 +70,36 @@
     // The ids are stored even when the watch failed, so matchDevice still works.
     m_vendorId = vid;
     m_productId = pid;
-    m_idsValid = hexId(vid, &m_vendor) && hexId(pid, &m_product);
-    if (!m_idsValid)
+    const bool vendorOk = hexId(vid, &m_vendor);
+    const bool productOk = hexId(pid, &m_product);
+    m_idsValid = vendorOk && productOk;
+    if (!m_idsValid) {
         LOG_LINE(QStringLiteral("device watch ids are no hexadecimal numbers: %1 %2").arg(vid, pid));
+        if (!vendorOk)
+            LOG_LINE(QStringLiteral("vendor id \"%1\" is no hexadecimal number up to FFFF").arg(vid));
+        if (!productOk)
+            LOG_LINE(QStringLiteral("product id \"%1\" is no hexadecimal number up to FFFF").arg(pid));
+    }
+    LOG_LINE(QStringLiteral("device watch for %1, %2")
+                 .arg(wantedIds(m_idsValid, m_vendor, m_product),
+                      m_watcher->isWatching() ? QStringLiteral("watching")
+                                              : QStringLiteral("not watching")));
 }
 
 bool DeviceMonitorWidget::matchDevice(const QString &devicePath) const
 {
     HidrawEvent event;
-    if (!HidrawEvent::parseHidId(devicePath, &event))
+    if (!HidrawEvent::parseHidId(devicePath, &event)) {
+        DEBUG_LINE(QStringLiteral("device path without a HID id: \"%1\"").arg(devicePath));
         return false;
+    }
     event.kind = HidrawEvent::Added;
-    return matches(event);
+    if (!matches(event)) {
+        DEBUG_LINE(QStringLiteral("device path \"%1\" does not match, wanted: %2")
+                       .arg(devicePath, wantedIds(m_idsValid, m_vendor, m_product)));
+        return false;
+    }
+    return true;
 }
 
 bool DeviceMonitorWidget::matches(const HidrawEvent &event) const
@@ -67,24 +109,36 @@
 
 void DeviceMonitorWidget::onHidrawEvent(const HidrawEvent &event)
 {
-    if (!matches(event))
+    if (!matches(event)) {
+        // Debug stream only: the traffic of other HID devices must not fill the log file.
+        DEBUG_LINE(QStringLiteral("device %1 ignored: %2, wanted: %3")
+                       .arg(kindText(event.kind), event.hidId,
+                            wantedIds(m_idsValid, m_vendor, m_product)));
         return;
+    }
     if (event.kind == HidrawEvent::Added) {
         LOG_LINE(QStringLiteral("device arrival %1").arg(event.hidId));
-        m_lastEvent.start();
         if (m_timerId != -1) {
+            LOG_LINE(QStringLiteral("pending device removal cancelled after %1 ms")
+                         .arg(m_lastEvent.elapsed()));
             killTimer(m_timerId);
             m_timerId = -1;
         }
+        m_lastEvent.start();
         emit sg_deviceChanged(1);
     } else if (event.kind == HidrawEvent::Removed) {
         LOG_LINE(QStringLiteral("device removal %1").arg(event.hidId));
         emit sg_deviceChanged(2);
+        if (m_timerId != -1)
+            LOG_LINE(QStringLiteral("device removal quiet time restarted after %1 ms")
+                         .arg(m_lastEvent.elapsed()));
         m_lastEvent.start();
         // A running timer is kept, and only the quiet time restarts: removals at 0 and 300 ms give
         // a single 0, shortly after 1300 ms.
-        if (m_timerId == -1)
+        if (m_timerId == -1) {
             m_timerId = startTimer(SettleTickMs, Qt::PreciseTimer);
+            LOG_LINE(QStringLiteral("device removal quiet time of %1 ms started").arg(m_settleInterval));
+        }
     }
 }
 
@@ -94,12 +148,14 @@
         QWidget::timerEvent(event);
         return;
     }
-    if (!m_lastEvent.isValid() || m_lastEvent.elapsed() <= m_settleInterval)
+    // Read once, so that the logged time is the one that ended the wait.
+    const qint64 quietMs = m_lastEvent.isValid() ? m_lastEvent.elapsed() : 0;
+    if (quietMs <= m_settleInterval)
         return;
     // Stopped before the signal, so that the end is reported once and slots see no pending timer.
     killTimer(m_timerId);
     m_timerId = -1;
-    LOG_LINE(QStringLiteral("device removal settled"));
+    LOG_LINE(QStringLiteral("device removal settled after %1 ms").arg(quietMs));
     emit sg_deviceChanged(0);
     LOG_LINE(QStringLiteral("device removal settled, reported"));
 }
